When a transaction in a QIF file is refused, the reason given to the user is often too thin to act on. The date 25/12/2024 is called unreadable without a word about the order in which it was read. A bad date hides a bad amount or splits that do not add up, and an unreadable split amount does not say where it stands. A read error in the middle of the file is not reported at all. Refusals should tell these things, so that the user can correct the file without repeated attempts, and never gets a partial import after a read error.

The refusal text is all a user has to go on when a QIF transaction does not come in. In addRows() that text is put together in a way that loses information which the code has, or could easily have, at that moment. Separately, the loop in readTransaction() never asks the file whether a read succeeded.

I start with the date. qifDate() returns an invalid QDate both for a text whose form it does not know and for one that it took apart well but that names no day. For 25/12/2024 it reaches the last return, QDate(year, numbers[0], numbers[1]), so 25 is taken as the month. The user is told that the date "25/12/2024" cannot be read, although it looks perfectly readable. The missing fact is that the slash form is read with the month first.

Only qifDate() knows which order it applied, because that depends on the separators and on the length of the first number. I could parse the text again when the message is built, but then the rule would exist twice and could drift apart. So qifDate() gets an output parameter of a small enum, DateOrder, which starts as Unknown and is set just before each of the three returns that build a date. The dates it returns stay the same, since the conditions and the QDate arguments do not change.

I considered trying day first when month first fails. That would turn refused rows into accepted ones, and in the same file 5/12/2024 would still be read as the twelfth of May. A file could then be imported with a mixture of right and wrong dates, which is worse than a refusal. Better wording is the safe improvement here, and the user can see that the file's date order is the cause.

The second loss is that only one problem survives. The amount's problem is recorded only if row.problem is still empty, and the split problem and the sum check have the same condition on problem. A transaction with a bad date and a bad amount shows the date alone. After the user corrects the date and imports again, the amount turns up as a new refusal. I collect the problems in a QStringList and join them with a semicolon, in the order in which they are checked today: date, amount, splits.

The sum check needs care once problems are collected. Today it is guarded by problem.isEmpty(), which also makes sure that every amount was read. If I simply dropped the guard, an unreadable split would produce a second, misleading message about the sum. The right condition is that the total was read and no split amount failed, so I test read and a counter of failed splits directly. A bad date no longer suppresses the comparison, because the date has no bearing on it.

For split amounts, the present message uses the column name "Split amount" and nothing else. The row's line is the start of the transaction, so in a transaction with many splits the user has to search. The Split struct can carry a line number. It is set at the S line and replaced at the $ line, so it points to the amount if there is one, and to the split itself if the amount is missing. I pass it to amountProblem() as part of the column name, which leaves the wording of the problem itself where it is now.

Reporting each failed split in full would be consistent, but a transaction whose splits all lack amounts would then give a very long text, repeated on each of its rows. I name the first one with its line, as the present code names the first one, and add the number of further ones if there are any. That tells the user that correcting one line will not be enough.

Here is one example: a transaction with the date 25/12/2024, the total 100.00 and two splits of 60.00 and 30.00. Under the present lines every row says: the date "25/12/2024" cannot be read. Under the new lines every row says: the date "25/12/2024" cannot be read as month, day and year; the splits add up to 90.00, not to the total 100.00. With the date 12/25/2024 instead, both versions give only the sentence about the splits, word for word the same.

The file 2024/01/05 is a second useful case for the date. Its first number has four digits, but the separator is a slash, so the year-first branch does not apply. The last number has two digits and becomes the year 2005, and 2024 is taken as the month. The present message says only that the date cannot be read, while the new one says that it cannot be read as month, day and year. A text such as "soon" never gets as far as an order, so it keeps the present wording, and an empty or blank date is still "no date".

The read error is the more serious gap. readTransaction() calls file.readLine() and goes on with whatever it returns. After a failed read that is an empty or cut-off line, and nothing tells the caller. Depending on what atEnd() then answers, the loop probably either keeps asking for the same data or ends as if the file were complete. I check file.error() straight after readLine(), before lineNumber is increased, so that the number in the message is that of the last line read whole. A later read can reset the error state, so the check cannot wait until the end.

On such an error the function sets reason and returns false without calling addRows(), because the transaction in progress may lack its amount or some of its splits. The import worker takes source->problem() once next() has returned false, and BankImport gives up with source.problem() if it is not empty, so a reason set there should be enough to prevent a partial import. next() should need no change, but I still have to check that it stops on a non-empty reason.

Callers will notice the longer texts and the new message after a failed read. Which rows are refused does not change: a row is still refused exactly when at least one of the same checks fails, and chosen still depends on whether its problem is empty. New or reworded tr() strings will need translations, and until then they probably appear in English. The two sentences for an unknown date form and for the sum keep their source text, so their translations stay valid.

Tests should pin down the date wording for 25/12/2024, for an impossible dotted date such as 31.2.2024 and for 2024-13-05, and the plain wording for a text without a date form. They should also cover a bad date together with a bad total, a bad date together with splits that do not add up, and two unreadable splits, where the first one's $ line is named and one further is counted. A split without a $ line should name its S line. A failing read is hard to provoke portably with a real file, so I would check that path by reading the code.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The order in which the parts of a date were taken, as its form tells;
+// Unknown when it has none of the forms below.
+enum class DateOrder { Unknown, MonthFirst, DayFirst, YearFirst };
+
 // The date forms QIF files carry: 1/5'24, 1/5/24, 01/05/2024 (month first),
 // 2024-01-05, 5.1.2024. A year of two digits after an apostrophe is in this
-// century; after a slash, before 70 too.
-QDate qifDate(const QString &input)
-{
+// century; after a slash, before 70 too. The order is given as well when the
+// parts name no day of the calendar (25/12/2024), so that a refusal can tell it.
+QDate qifDate(const QString &input, DateOrder *order)
+{
+    *order = DateOrder::Unknown;
     QString text = input;
     text.remove(QLatin1Char(' '));
     if (text.isEmpty())
@@ -38,15 +44,20 @@
     }
     if (part != 2 || lengths[2] == 0)
         return {};
-    if (lengths[0] == 4 && separators[0] == QLatin1Char('-'))
+    if (lengths[0] == 4 && separators[0] == QLatin1Char('-')) {
+        *order = DateOrder::YearFirst;
         return QDate(numbers[0], numbers[1], numbers[2]);
+    }
     int year = numbers[2];
     if (lengths[2] <= 2)
         year += separators[1] == QLatin1Char('\'') || year < 70 ? 2000 : 1900;
     else if (lengths[2] != 4)
         return {};
-    if (separators[0] == QLatin1Char('.'))
+    if (separators[0] == QLatin1Char('.')) {
+        *order = DateOrder::DayFirst;
         return QDate(year, numbers[1], numbers[0]);
+    }
+    *order = DateOrder::MonthFirst;
     return QDate(year, numbers[0], numbers[1]);
 }
 
@@ -115,10 +126,31 @@
         QString category;
         QString memo;
         QString amount;
+        int line = 0;  // where its amount stands, or its S line when it has none
     };
 
+    // Why a date is refused: with the order its parts were taken in, when its
+    // form tells one.
+    static QString dateProblem(const QString &text, DateOrder order)
+    {
+        if (text.isEmpty())
+            return tr("no date");
+        switch (order) {
+        case DateOrder::MonthFirst:
+            return tr("the date \"%1\" cannot be read as month, day and year").arg(text);
+        case DateOrder::DayFirst:
+            return tr("the date \"%1\" cannot be read as day, month and year").arg(text);
+        case DateOrder::YearFirst:
+            return tr("the date \"%1\" cannot be read as year, month and day").arg(text);
+        case DateOrder::Unknown:
+            break;
+        }
+        return tr("the date \"%1\" cannot be read").arg(text);
+    }
+
     // Reads up to the end of the next transaction of a bank, cash or
-    // credit-card section and turns it into rows; false at the end.
+    // credit-card section and turns it into rows; false at the end, and when
+    // the file fails to be read (reason then says so).
     bool readTransaction()
     {
         QString date, amount, payee, memo, category;
@@ -128,6 +160,12 @@
         bool any = false;
         while (!file.atEnd()) {
             QByteArray bytes = file.readLine();
+            if (file.error() != QFile::NoError) {
+                // The transaction begun may lack lines: no row is made of it.
+                reason = tr("The file cannot be read after line %1: %2")
+                             .arg(QString::number(lineNumber), file.errorString());
+                return false;
+            }
             ++lineNumber;
             while (bytes.endsWith('\n') || bytes.endsWith('\r'))
                 bytes.chop(1);
@@ -192,15 +230,17 @@
                 category = qifCategory(value);
                 break;
             case 'S':
-                splits.append({qifCategory(value), QString(), QString()});
+                splits.append({qifCategory(value), QString(), QString(), lineNumber});
                 break;
             case 'E':
                 if (!splits.isEmpty())
                     splits.last().memo = value.trimmed();
                 break;
             case '$':
-                if (!splits.isEmpty())
+                if (!splits.isEmpty()) {
                     splits.last().amount = value;
+                    splits.last().line = lineNumber;
+                }
                 break;
             default:
                 break;  // number, cleared mark, address ...
@@ -217,15 +257,19 @@
     {
         ImportRow row;
         row.line = start;
-        row.date = qifDate(date);
+        DateOrder order = DateOrder::Unknown;
+        row.date = qifDate(date, &order);
         row.payee = payee;
         row.memo = memo;
         row.category = category;
+        // A bad date does not hide a bad amount: the user sees both at once.
+        QStringList problems;
         if (!row.date.isValid())
-            row.problem = date.trimmed().isEmpty() ? tr("no date") : tr("the date \"%1\" cannot be read").arg(date.trimmed());
+            problems << dateProblem(date.trimmed(), order);
         const Money::Problem read = BankReading::readAmount(amount, QLatin1Char('.'), &row.cents);
-        if (read != Money::Problem::None && row.problem.isEmpty())
-            row.problem = BankReading::amountProblem(read, amount.trimmed(), tr("Amount"));
+        if (read != Money::Problem::None)
+            problems << BankReading::amountProblem(read, amount.trimmed(), tr("Amount"));
+        row.problem = problems.join(QStringLiteral("; "));
         if (splits.isEmpty()) {
             row.chosen = row.problem.isEmpty();
             pending << row;
@@ -233,7 +277,7 @@
         }
         // One row per split; they must add up to the total.
         qint64 sum = 0;
-        QString problem = row.problem;
+        int unread = 0;  // splits whose amount cannot be read
         QList<ImportRow> parts;
         for (const Split &split : splits) {
             ImportRow part = row;
@@ -241,14 +285,20 @@
             if (!split.memo.isEmpty())
                 part.memo = split.memo;
             const Money::Problem partRead = BankReading::readAmount(split.amount, QLatin1Char('.'), &part.cents);
-            if (partRead != Money::Problem::None && problem.isEmpty())
-                problem = BankReading::amountProblem(partRead, split.amount.trimmed(), tr("Split amount"));
+            // The first one is named with its line, the others are counted.
+            if (partRead != Money::Problem::None && ++unread == 1)
+                problems << BankReading::amountProblem(partRead, split.amount.trimmed(),
+                                                       tr("Split amount (line %1)").arg(split.line));
             sum += part.cents;
             parts << part;
         }
-        if (problem.isEmpty() && sum != row.cents)
-            problem = tr("the splits add up to %1, not to the total %2")
-                          .arg(withDecimals(sum), withDecimals(row.cents));
+        if (unread > 1)
+            problems << tr("further split amounts that cannot be read: %1").arg(unread - 1);
+        // The sum says something only when the total and every split were read.
+        if (read == Money::Problem::None && unread == 0 && sum != row.cents)
+            problems << tr("the splits add up to %1, not to the total %2")
+                            .arg(withDecimals(sum), withDecimals(row.cents));
+        const QString problem = problems.join(QStringLiteral("; "));
         for (ImportRow &part : parts) {
             part.problem = problem;
             part.chosen = problem.isEmpty();
